When a modal dialog fails a widget test, the message names its class, title and message-box text plus one reason, but not what the dialog offered or how the test got there. With several dialogs and steps, finding the cause usually means rerunning under a debugger. A rejected widget's failure should also show its buttons and, depending on its kind, its other texts or the folder and typed name. Failures from a ModalDialogs object should also list what its earlier steps and dialogs did, and rejections should name the steps still waiting. Present wording stays first, and passing tests see no difference.

The failure text that `failAndClose` produces today has two variable parts: `describe(modal)`, which gives class, title and, for a message box, its text, and the reason in `why`. That identifies the widget and says what went wrong with it. Except where `why` itself names them, as when a `press` by text lists what the box offers, it says nothing about the buttons the widget had, and it says nothing about the dialogs that came before it. `closeModal` then runs at once, so by the time somebody reads the log the widget is gone and the evidence with it.

A concrete case makes the cost clear. Say a box titled "Save" with the text "Replace it?" has the buttons Yes and No, and the second step wants Ok. With a `why` of "step 2 (press Ok) does not fit it: the box has no Ok button", the present output is: The modal QMessageBox "Save" saying "Replace it?": step 2 (press Ok) does not fit it: the box has no Ok button; it is rejected. I learn that Ok is wrong, but not which button would be right, nor whether step 1 met the dialog I intended.

The destructor has a related problem. It reports "No modal dialog came up for 1 step(s): press Ok" whenever a step is left over. However, `runStep` returns early when the widget has been deleted or is no longer the active modal widget, and it leaves no trace of that. A dialog that appeared and vanished before its step ran therefore yields the same sentence as a dialog that never appeared. These two situations call for quite different fixes in the test.

I need two kinds of information. The first is a snapshot of the live widget, taken just before it is closed. The second is a chronological record per ModalDialogs object, which has to survive from one poll to the next. The snapshot can be a free function in the anonymous namespace. The record needs storage, and I do not want to touch the class declaration, because every widget suite that includes it would have to be rebuilt for a purely diagnostic aid.

`Watch` is the natural home for the record. It is defined next to the code that uses it, it already registers each object on construction and unregisters it on destruction, and as a nested class it may read `next_` and `steps_`. So `scripts_` becomes a list of small `Script` entries, each holding the object, a `QElapsedTimer` and a list of events. The entry's lifetime is exactly the object's registration, so nothing has to be cleaned up separately.

I considered deriving the history from `seen_` and `steps_` instead of recording it. The nth dialog usually belongs to the nth step, so printing both lists side by side looks tempting. It breaks down when a dialog arrives with no step left and the test adds more steps afterwards, because the indexes then drift apart. It also cannot show that a nested question finished before the dialog beneath it, or that a step was due and missed its dialog. Recording events as they happen covers all of that.

The events are few. `runStep` notes which step takes which widget, right after `next_` advances and before the step acts, so nested dialogs appear after the one that opened them. The early return notes that a step was due but its dialog had closed or been covered. The `finished` handler notes the result code. `failAndClose` notes the rejection after its own message is built, so a later failure of the same object shows the earlier one without the current failure repeating itself.

The `finished` handler deserves a closer look. It is connected once per step taken, so a dialog that takes step 1, is covered by a question, comes back and takes step 3 has two connections when it ends. Both fire, and the history then has one line for step 1 and one for step 3. Both lines are true, and the numbers tell the reader that one dialog may stand behind them, so I accept this rather than add bookkeeping. The clearing of `answeredDialog_` keeps its condition.

What the snapshot lists depends on the widget. A message box gives its informative text, if any, and its buttons, with disabled ones and the default set on the box marked. A file dialog gives its folder, the content of its file-name field and its Open or Save button. Listing every child of a file dialog would bury those three facts under tool buttons. Any other widget gives its visible labels and visible buttons with text, because for such a window the class and title alone often say little.

The existing sentences must keep their exact wording and position. Tests of this helper probably use gtest's expected-failure macros, which look for a substring and insist on exactly one failure. I therefore append everything after "it is rejected." or after the list of unused steps, and I keep it inside the same `ADD_FAILURE`. Splitting the details into a second failure would break such checks, and so would inserting button names into `describe`.

For the example above, the new output starts with the same sentence. Below it comes "It shows:" with the items button "&Yes" and button "&No", assuming those are the button texts. Then "What happened so far:" has lines such as: 14 ms: step 1 (choose file "out") takes QFileDialog "Save As". The line for step 2 taking the box follows. If a third step exists, it appears under "Steps not yet taken:". A section with no items is left out completely, heading included.

Several objects can live at once, and only the last registered one is offered a widget. That gives a confusing failure: the newest object rejects a dialog that an older object had a step for. `failAndClose` therefore also lists the steps that objects registered before this one still wait to take. The loop stops at the object itself, so a newer object that registers during a step is not reported as an older one.

In the destructor the order matters. The history disappears with the registration, so it has to be read before `remove`. The leftover steps come from the same helper that `failAndClose` uses, which starts at `next_`. With three steps and one taken it still returns the descriptions of steps 2 and 3, and the sentence built from them is the same. The guard in `poll` acts when no object is registered, so it has no history to show and gets only the snapshot.

A test should pin down four things. A box without the wanted button should fail with the old sentence and also name the buttons it has. A misfit at step 2 should mention step 1 and the dialog that step 1 took. An unused step after an answered dialog should show that dialog's line in the destructor's failure. With two live objects, the newer one's rejection should name the older one's pending step. The times in the history vary between runs, so no check should include them.

@@ -5,7 +5,8 @@
  * step is left, or a dialog still active kLeftOpenMs after its step fails the test and is
  * rejected. When no object lives, the Watch itself rejects a modal widget that stays active for
  * kLeftOpenMs. Each object's next_, answeredDialog_ and stepQueued_ carry its progress from one
- * poll to the next.
+ * poll to the next. The Watch also keeps a history of what each object's steps and dialogs did,
+ * which the object's failures show below their first sentence.
  */
 #include "testsupport/ModalDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -99,6 +101,60 @@
                                                                           : QDialogButtonBox::Save);
 }
 
+/// A button for failure messages, e.g. button "&Yes", or button "&Save" (disabled).
+QString describeButton(const QAbstractButton &button)
+{
+    QString text = QStringLiteral("button \"%1\"").arg(button.text());
+    if (!button.isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+/// What `modal` offers the user at this moment, one item each, for failure messages.
+QStringList contents(QWidget &modal)
+{
+    QStringList items;
+    if (auto *box = qobject_cast<QMessageBox *>(&modal)) {
+        // The box's main text is left out, because describe() already gives it.
+        if (!box->informativeText().isEmpty())
+            items << QStringLiteral("informative text \"%1\"").arg(box->informativeText());
+        for (QAbstractButton *button : box->buttons()) {
+            QString item = describeButton(*button);
+            if (button == box->defaultButton())
+                item += QStringLiteral(", the default");
+            items << item;
+        }
+        return items;
+    }
+    if (auto *dialog = qobject_cast<QFileDialog *>(&modal)) {
+        // Only what decides whether a name is taken; the dialog's many tool buttons would hide it.
+        items << QStringLiteral("folder \"%1\"").arg(dialog->directory().absolutePath());
+        if (const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            items << QStringLiteral("file-name field \"%1\"").arg(field->text());
+        if (const QPushButton *button = acceptButton(*dialog))
+            items << describeButton(*button);
+        return items;
+    }
+    const QList<QLabel *> labels = modal.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            items << QStringLiteral("label \"%1\"").arg(label->text());
+    const QList<QAbstractButton *> buttons = modal.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isVisible() && !button->text().isEmpty())
+            items << describeButton(*button);
+    return items;
+}
+
+/// `heading` on a new line and `items` indented below it; empty when there are no items.
+QString section(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n  ");
+    return QLatin1Char('\n') + heading + separator + items.join(separator);
+}
+
 } // namespace
 
 /// The one timer that looks at the active modal widget: it hands it to the newest living
@@ -116,8 +172,66 @@
         return watch;
     }
 
-    void add(ModalDialogs *script) { scripts_.append(script); }
-    void remove(ModalDialogs *script) { scripts_.removeOne(script); }
+    void add(ModalDialogs *object)
+    {
+        Script script;
+        script.object = object;
+        script.age.start();
+        scripts_.append(script);
+    }
+
+    /// Unregisters `object`; its history is gone afterwards.
+    void remove(ModalDialogs *object)
+    {
+        for (int i = 0; i < scripts_.size(); ++i) {
+            if (scripts_.at(i).object == object) {
+                scripts_.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    /// Adds `event` to the history of `object`, with the time since the object was made.
+    void note(const ModalDialogs *object, const QString &event)
+    {
+        for (Script &script : scripts_)
+            if (script.object == object)
+                script.events << QStringLiteral("%1 ms: %2")
+                                     .arg(QString::number(script.age.elapsed()), event);
+    }
+
+    /// The history of `object` as a section for a failure message; empty when nothing happened.
+    QString history(const ModalDialogs *object) const
+    {
+        for (const Script &script : scripts_)
+            if (script.object == object)
+                return section(QStringLiteral("What happened so far:"), script.events);
+        return QString();
+    }
+
+    /// The descriptions of the steps that `object` has not yet taken.
+    static QStringList stepsLeft(const ModalDialogs &object)
+    {
+        // next_ is the index of the first step not yet taken. With three steps and one taken,
+        // the descriptions of steps 2 and 3 are returned.
+        QStringList left;
+        for (int i = object.next_; i < object.steps_.size(); ++i)
+            left << object.steps_.at(i).description;
+        return left;
+    }
+
+    /// The steps not yet taken of the objects registered before `object`. These objects are not
+    /// offered any widget while `object` lives, so a dialog meant for them ends up with it.
+    QStringList olderStepsLeft(const ModalDialogs *object) const
+    {
+        QStringList left;
+        for (const Script &script : scripts_) {
+            if (script.object == object)
+                break;
+            left += stepsLeft(*script.object);
+        }
+        return left;
+    }
 
 private:
     void start()
@@ -146,7 +260,7 @@
         // Only the object registered last is offered the widget; older objects wait until it
         // unregisters.
         if (!scripts_.isEmpty()) {
-            scripts_.last()->offer(*modal);
+            scripts_.last().object->offer(*modal);
             return;
         }
         // With no object alive, a widget that has been active since t=0 is rejected at 3000 ms.
@@ -155,14 +269,23 @@
         if (since_.elapsed() >= kLeftOpenMs) {
             ADD_FAILURE() << "The modal " << describe(*modal).toStdString() << " was left open for "
                           << kLeftOpenMs
-                          << " ms with no ModalDialogs step to answer it; it is rejected.";
+                          << " ms with no ModalDialogs step to answer it; it is rejected."
+                          << section(QStringLiteral("It shows:"), contents(*modal)).toStdString();
             closeModal(*modal);
             since_.restart();
         }
     }
 
+    /// A living ModalDialogs object and its history.
+    struct Script
+    {
+        ModalDialogs *object = nullptr;
+        QElapsedTimer age; ///< runs from the object's registration
+        QStringList events; ///< what its steps and dialogs did, in order
+    };
+
     QPointer<QTimer> timer_;
-    QList<ModalDialogs *> scripts_;
+    QList<Script> scripts_;
     QPointer<QWidget> current_;
     QElapsedTimer since_;
 };
@@ -176,15 +299,15 @@
 
 ModalDialogs::~ModalDialogs()
 {
-    Watch::instance().remove(this);
-    // next_ is the index of the first step not yet taken. With three steps and one taken, the
-    // descriptions of steps 2 and 3 are reported.
-    if (next_ < steps_.size()) {
-        QStringList unused;
-        for (int i = next_; i < steps_.size(); ++i)
-            unused << steps_.at(i).description;
+    Watch &watch = Watch::instance();
+    // The history ends with the registration, so it is read first.
+    const QString history = watch.history(this);
+    watch.remove(this);
+    const QStringList unused = Watch::stepsLeft(*this);
+    if (!unused.isEmpty()) {
         ADD_FAILURE() << "No modal dialog came up for " << unused.size()
-                      << " step(s): " << unused.join(QStringLiteral(", ")).toStdString();
+                      << " step(s): " << unused.join(QStringLiteral(", ")).toStdString()
+                      << history.toStdString();
     }
 }
 
@@ -381,13 +504,22 @@
 {
     stepQueued_ = false;
     // Between posting and running, the widget may have closed or been covered by another modal.
-    if (modal.isNull() || QApplication::activeModalWidget() != modal)
+    if (modal.isNull() || QApplication::activeModalWidget() != modal) {
+        // Without this note, a dialog that closed too soon would look like one that never came.
+        Watch::instance().note(
+            this, QStringLiteral("step %1 (%2) was due, but its dialog had closed or been covered")
+                      .arg(QString::number(next_ + 1), steps_.at(next_).description));
         return; // the next poll offers what is up now
+    }
     seen_.append(see(*modal));
     const Step step = steps_.at(next_);
     // next_ moves on before the step acts, so a nested dialog that the act opens is offered the
     // following step.
     const int number = ++next_;
+    // Noted before the step acts, so dialogs that the act opens follow this one in the history.
+    Watch::instance().note(this,
+                           QStringLiteral("step %1 (%2) takes %3")
+                               .arg(QString::number(number), step.description, describe(*modal)));
     answeredDialog_ = modal;
     answeredAt_.restart();
     // When the dialog finishes, answeredDialog_ is cleared, so the same dialog shown again (for
@@ -397,7 +529,12 @@
         // A dialog run again after it ended is a new dialog for the steps.
         QObject::connect(
             dialog, &QDialog::finished, &context_,
-            [this, modal] {
+            [this, modal, number](int result) {
+                // A dialog that took several steps is noted once for each of them.
+                Watch::instance().note(
+                    this, QStringLiteral("the dialog of step %1 finished with result %2")
+                              .arg(number)
+                              .arg(result));
                 if (answeredDialog_ == modal)
                     answeredDialog_ = nullptr;
             },
@@ -424,9 +561,18 @@
 
 void ModalDialogs::failAndClose(QWidget &modal, const QString &why)
 {
+    Watch &watch = Watch::instance();
+    // The widget is read while it is still open; closing it may change or delete it.
+    const QString details = section(QStringLiteral("It shows:"), contents(modal))
+        + watch.history(this)
+        + section(QStringLiteral("Steps not yet taken:"), Watch::stepsLeft(*this))
+        + section(QStringLiteral("Steps that older ModalDialogs objects wait to take:"),
+                  watch.olderStepsLeft(this));
     // ADD_FAILURE marks the test as failed but lets it continue, so rejecting the widget lets the
     // blocked exec() return.
     ADD_FAILURE() << "The modal " << describe(modal).toStdString() << ": " << why.toStdString()
-                  << "; it is rejected.";
+                  << "; it is rejected." << details.toStdString();
+    // Noted after the message is built, so that only later failures list this one.
+    watch.note(this, QStringLiteral("%1 is rejected: %2").arg(describe(modal), why));
     closeModal(modal);
 }
